A callback that changes its own by-value captures, such as a counter in a mutable lambda, starts over on every run of the same CallFunc, CallFuncN or CallFuncO. When the action fires several times, the callback cannot count its runs or remember anything between them, although an ordinary std::function would. Such state should last from run to run, for as long as the action keeps that function. Clones and reversed copies must still start from the function as it was given. A callback must still be able to release the action, clone it or give it another function while running.

The three callback actions share one pattern. update sets m_done, returns if m_func is empty, then copies m_func into a local f and calls f. The comment above them gives the reason for the copy: the callback may stop the action and so release it, and a function must not be destroyed while it runs. That protection is sound, but the copy has a side effect that the comment does not mention.

Copying a std::function copies the callable inside it, including everything a lambda captured by value. When a mutable lambda changes one of those captures, it changes the one in f, and f is gone when update returns. m_func is never touched, so the next run copies the same starting values again. The callback can do its outside work, but it can never remember anything in its own captures.

A concrete case is CallFunc::create with a lambda that captures n = 0 by value and seen by reference, and whose body is seen = ++n. I call update(1) twice on that action. At present the first call leaves seen at 1, and so does the second, because n is 0 in each fresh copy. With state that lasts, the second call leaves seen at 2, which is what a plain std::function called twice gives.

This matters because an instant action can run more than once. The class documentation says that inside a Sequence, Spawn or Repeat it fires once per run of the composite, so a repeated step most likely drives the same CallFunc object again and again. Callbacks that show the next line of a text or count down a number are natural there. Today their authors have to move the counter into a captured pointer to make it work.

The obvious fix is to retain the action during the call and invoke m_func directly. That covers a callback that releases the action, but not one that calls initWithFunction on the action that is running it. The assignment would then destroy the callable in the middle of its own execution. The present local copy handles that case, and I do not want to lose it.

Moving m_func into the local and putting it back afterwards does not work either. While the callback runs, m_func would be empty, so a clone() taken from inside it would get a function that does nothing. On return I also could not tell whether the callback had deliberately set an empty function. Writing f back into m_func after the call has a similar flaw, since it could overwrite a replacement installed by the callback.

So I keep the local copy and change what it copies. m_func will hold a small callable, KeptFunction, whose only member is a shared_ptr to the state. Copying it into f copies the pointer, so f and m_func reach the same captures. If the callback releases the action or replaces its function, f still owns the state until the call returns. The update functions therefore need no new logic.

Sharing would be wrong for clones, because clone() passes m_func to create, and two actions would then advance one counter. The comment at CallFunc::clone promises separate by-value state. There is a second point: today no run ever alters m_func, so a clone always starts from the captures as they were given, even when the original has already run. Action documents clone() as a fresh, unstarted copy, and I want to keep that.

For this reason the state has two functions. initial is the function as it was given and is never called. running is copied from initial on the first call and is the one that gets called from then on. In the example, a clone taken after the original has run twice still sets seen to 1 on its first run, exactly as it does now. CallFunc::reverse returns clone(), so it behaves the same way.

The unwrapping belongs in initWithFunction, through a helper named keepState, and not in each clone(). When keepState finds that the function it receives is already a KeptFunction, it takes initial out and builds new state around that. This covers the existing clone() bodies and any derived class that passes its m_func on in the same way. It also prevents nesting: an action that clones itself from its callback over and over would otherwise add one wrapper per generation.

One detail in keepState needs care. The pointer returned by target points into func itself, so assigning to func destroys the object that owns the state I am reading from. I therefore copy initial into a local first and then move it into func. An empty function is returned as empty, not wrapped, so the !m_func check in update still holds and the action completes without calling anything.

Making running lazily is deliberate. An action that never fires carries one copy of its captures, as it does now, and one that fires once makes a single copy of the callable for it. What differs is lifetime: that copy now stays until the action is destroyed or given another function, instead of ending with update. A callback that stores an object in its captures therefore holds on to it for longer, which is inseparable from remembering it.

There is also a visible difference for a callback that moves a capture away. Today every run finds it intact, because each run gets a new copy. Afterwards a second run finds it moved from, just as with any std::function called twice. I accept this because it is the same behaviour as the counter seen from the other side. Callbacks that do not change their captures see no difference in their values.

A test should run one action of each of the three kinds twice through update(1) and expect the counter to reach 2. It should then clone the action and expect the clone to start at 1 while the original goes on to 3. Further cases should have the callback replace the function on its own action, clone that action during the call, and release the last reference to it. An action created with an empty function should still report isDone() after update.

@@ -3,9 +3,14 @@
  * and callbacks. Each create() passes a new object and its init result to autoreleased, and each
  * update marks m_done before it touches the target or calls out, since that work may stop or
  * release the action. clone() builds a fresh, unstarted action from the stored settings; reverse()
- * gives the opposite, a copy, or null where there is none.
+ * gives the opposite, a copy, or null where there is none. A callback's by-value captures last from
+ * one run of its action to the next, but are not handed on to clones.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/2d/Node.h"
 #include "engine/base/Log.h"
@@ -111,7 +116,50 @@
 }
 
 // ---------------------------------------------------------------- callbacks
-// The function is copied before the call: the callback may stop (and so release) the action.
+// The function is copied before the call: the callback may stop (and so release) the action, or
+// give it another function. A plain copy would also copy the captures, and whatever the callback
+// changed in them would be lost when the call returns. So m_func holds a KeptFunction, whose copies
+// all share one state.
+
+namespace {
+
+template <class... Args>
+struct KeptFunction {
+    using Function = std::function<void(Args...)>;
+
+    struct State {
+        Function initial;  // as given to the action; never called, so clones can start from it
+        Function running;  // the one that is called; empty until the first run
+    };
+
+    std::shared_ptr<State> state;
+
+    // The caller must hold its own copy of this object during the call, since the callback may
+    // destroy the one in the action.
+    void operator()(Args... args) const {
+        if (!state->running) state->running = state->initial;
+        state->running(args...);
+    }
+};
+
+// Wraps a function for m_func. A function that is already wrapped comes from another action's
+// m_func (clone() passes it on): it is taken back to its initial form and gets a state of its own,
+// so that no two actions share captures and wrappers never nest. An empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> func) {
+    using Kept = KeptFunction<Args...>;
+    if (!func) return nullptr;
+    if (const Kept* kept = func.template target<Kept>()) {
+        // `kept` lives inside func, so the initial function is copied out before func changes.
+        auto initial = kept->state->initial;
+        func = std::move(initial);
+    }
+    auto state = std::make_shared<typename Kept::State>();
+    state->initial = std::move(func);
+    return Kept{std::move(state)};
+}
+
+}  // namespace
 
 CallFunc* CallFunc::create(std::function<void()> func) {
     auto* a = new CallFunc();
@@ -119,7 +167,7 @@
 }
 
 bool CallFunc::initWithFunction(std::function<void()> func) {
-    m_func = std::move(func);
+    m_func = keepState(std::move(func));
     return true;
 }
 
@@ -127,11 +175,14 @@
     m_done = true;
     // An empty function is allowed: the action then does nothing but still completes.
     if (!m_func) return;
+    // Shares its state with m_func, so what the callback changes in its captures is still there at
+    // the next run.
     auto f = m_func;
     f();
 }
 
-// The copy gets its own std::function, so state captured by value is separate from the original's,
+// The copy starts from the function as it was given, whatever earlier runs of the original have
+// changed in their captures. State captured by value is separate from the original's from then on,
 // while captured pointers still reach the same objects.
 CallFunc* CallFunc::clone() const {
     return create(m_func);
@@ -146,7 +197,7 @@
 }
 
 bool CallFuncN::initWithFunction(std::function<void(Node*)> func) {
-    m_func = std::move(func);
+    m_func = keepState(std::move(func));
     return true;
 }
 
@@ -171,7 +222,7 @@
 }
 
 bool CallFuncO::initWithFunction(std::function<void(Ref*)> func, Ref* object) {
-    m_func = std::move(func);
+    m_func = keepState(std::move(func));
     // Each action holds its own reference, so a clone, which shares the object, does not depend on
     // the original staying alive.
     setRetained(m_object, object);
